Saving fails when the target's file name is close to the file system's length limit, although the name itself is valid there. Such saves should succeed and still leave an existing file untouched on failure, because users may give presets long, descriptive names.

The temporary file's name is built as a dot, the whole of `base`, `.new`, the process id, an underscore and the counter. It is therefore always longer than the name it stands in for. File systems commonly limit one name to 255 bytes, so a valid target name can yield a temporary name that `open` refuses. That error is not `EEXIST`, so the function returns false at once. `WriteWholeFile` serves both the bank and the Scala file code, so both are affected.

`base` is in the temporary name only to make it recognisable; the process id and the counter keep it unique, and `O_EXCL` with the retry loop covers a clash. I can therefore shorten `base` there and leave the target name alone. I choose 100 bytes: the parts around `base` take at most 27 bytes with 32-bit numbers, so the result also fits file systems with a limit well below 255. Dropping `base` altogether would be simpler, but a leftover file would then no longer show what it belongs to. The cut must not split a UTF-8 character, because some file systems refuse malformed names. `AppendName` already has exactly that loop, so I move it into a shared helper, `cutLength`, instead of writing it twice.

Take a 250-byte name with process 1234 and counter 0. Today the temporary name has 261 bytes and `open` fails under a 255-byte limit; afterwards it has 111 bytes. For `song.fxp` the name stays `.song.fxp.new1234_0`. If byte 100 of a long name is the second byte of an "é", the cut falls at 99. In `AppendName`, "abcé" with `fieldSize` 5 still gives `n` equal to 3, so the bytes stored in preset files stay the same.

A target name that is itself over the limit should still fail, now probably at the rename instead of at `open`; the failed rename still makes the function return false. A test should save under a 250-byte name, read the bytes back and check that no other file remains in the folder. A second case should place a multi-byte character across byte 100. The `AppendName` comment also needs a small correction, since `n` no longer starts at 4 in that function.

@@ -97,14 +97,23 @@
   out.AppendBytes(payload.GetData(), payload.Size());
 }
 
+namespace {
+// How many leading bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split.
+size_t cutLength(const std::string& text, size_t limit) {
+  size_t n = std::min(text.size(), limit);
+  // A cut before a continuation byte would split a character: cut before its lead byte.
+  if (n < text.size())
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+} // namespace
+
 void AppendName(IByteChunk& out, const std::string& name, size_t fieldSize) {
   // Keeping n at most fieldSize - 1 leaves room for at least one zero byte, so fieldSize must be
-  // at least 1. Example: the UTF-8 name "abcé" is five bytes; with fieldSize 5, n starts at 4,
+  // at least 1. Example: the UTF-8 name "abcé" is five bytes; with fieldSize 5, the limit is 4,
   // name[4] is a continuation byte, so n drops to 3 and "abc" is written plus two zero bytes.
-  size_t n = std::min(name.size(), fieldSize - 1);
-  // A cut before a continuation byte would split a character: cut before its lead byte.
-  if (n < name.size())
-    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  size_t n = cutLength(name, fieldSize - 1);
   // An embedded zero byte ends the name early, where ReadName would stop anyway.
   n = strnlen(name.c_str(), n);
   out.AppendBytes(name.data(), static_cast<int>(n));
@@ -204,7 +213,11 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // Example: /a/song.fxp with process 1234 and counter 0 gives /a/.song.fxp.new1234_0. Only
     // EEXIST moves on to the next name; any other open error fails at once.
-    temp = folder + "." + base + ".new" + std::to_string(::getpid()) + "_" +
+    // A long base is cut: the parts around it add up to 27 bytes, which could push the name over
+    // the file system's limit although the target's own name fits.
+    constexpr size_t kMaxTempBase = 100;
+    temp = folder + "." + base.substr(0, cutLength(base, kMaxTempBase)) + ".new" +
+           std::to_string(::getpid()) + "_" +
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
